The tip-shear echo tests leave much of the curve check unpinned. They have no case for a negative first displacement, a repeated zero, a single point, falling shear forces, a rejected curve in SI units, or a bad last entry in a full table. Of the listed rows only a few are compared, and the closing lines of a good curve are counted but not compared. The tests also leave their curve in the shared input tables, where a later run could pick it up. Cover these cases and outputs, and have the tests clean up after themselves.

The tests in this fixture write curve points into the shared tables, run Print_Tip_Shear_Curve and compare the captured text. The routine's contract is short. It lists the points as read, then raises input error 50 when the first displacement is not 0 or when the displacements do not increase strictly. The present cases cover only part of that contract, and what they compare in the output is thinner than their comments suggest.

The first gap is the start of the curve. The two bad starts today are 0.01 and NaN. A check that rejected only positive or NaN starts would pass both, although the contract says "not 0". A curve of -0.1 and 0.1 closes that hole: it rises properly after its first point, so the only possible fault is the start, and the expected error names point 1.

The second gap is the first step. A repeated value is tested only as 0.1 followed by 0.1, which fails at point 3. A curve that starts 0.0, 0.0 must fail at point 2, and a check that treated the step away from the origin more loosely would go unnoticed today. A single point at zero belongs beside it. It starts correctly and has no step that could fail to increase, so it has to pass.

That single-point case cannot simply go into the table as the loop stands. The row comparison reads c.y[1] and c.v[1] without asking how many points there are, which for a one-element vector is a read past the end. The condition therefore needs a size test first. With the curve {0.0} and force {0.0}, the present loop has undefined behaviour. With the size test it skips the comparison for point 2 and goes on to check row 1 and the ending.

The forces deserve one more case. A nonzero first force of 50.0 already shows that only the displacements are checked at the start. Nothing shows the same for later points, although the error text speaks of values that increase "in deflection and magnitude", which a reader could take as a demand on the forces. Displacements 0.0, 0.1, 0.2 with forces 0.0, 600.0, 500.0 pass under the contract, and the case records that.

Units are the next point. The table loop always resets the options to US customary units, and the SI echo further down is a good curve. I give each case a units field with a default of 1, so the existing entries stay as they are, and pass it to Reset_Report_Options. The units line of the heading then depends on the case, using the SI line that the second test already expects. One good and one bad SI curve are enough, because the check compares displacements with zero and with each other, and the error text contains no unit.

The comment in the loop says that every point is listed before the check, but only row 2 is compared, and only when it holds 0.1 and 500.0. I compare the four-column point number of every row, which catches a missing, doubled or reordered row. Row 3 is also compared whole when it holds 0.2 and 600.0, since its text follows the same columns and three decimals as row 2. I do not compare whole rows for 0.05, 0.01 or NaN, because the existing expectations do not settle how such values are printed.

The ending of a good curve is checked by size alone. Three lines of any content would satisfy that, while the comment promises empty ones, so each of the three is compared with an empty string. All these reads use positions computed from the heading, so I first assert that the report reaches at least three lines past the rows. Both endings satisfy this: a good curve has its three empty lines, and a bad one has the longer error block.

The second test sets a count of 130 and confirms that the listing ends at point 100. It does not try the exact capacity, and it does not show that the hundredth displacement is examined at all. I run the same checks for counts of 100 and 130. With displacements of 0.01 times (p - 1), both echoes must end with " 100" in the fourth line from the end and have "   1" in line 103 from the end, which together fix the listing at a hundred rows. Then entry 100 repeats entry 99. Under either count the stored error must be 150, and the message text must name point 100.

Those echoes cannot go through Echo_Curve, because it writes as many entries as its vector holds and takes the count from the vector. The test therefore repeats the capture and print calls by hand and never looks at the messages. I move those calls into a small helper that prints the tables as they stand, and Echo_Curve ends by calling it. The alternative is an optional count argument on Echo_Curve, but that would blur its plain rule that the count comes from y.

The last problem is what the tests leave behind. The second test finishes with i_Tip_Shear_Points at 130 and a hundred displacements in Y_Tip_Shear. The base fixture restores the options and several input counts on exit, precisely because a run forked after a test inherits the test's tables, but the tip-shear count is not among them. A TearDown in this fixture can set the count to 0 and both tables to zero, then call the base version.

For the tables I prefer fill(0.0) to put_back(). put_back() also resets the record of how far a table was touched, so the next write would enlist the table for restoring a second time. That is probably harmless, but fill gives the same contents without raising the question. I also keep this cleanup in the fixture rather than in the shared support header, since only these tests need it here.

Every existing expectation stays. A failing case is harder to identify in a longer table, so each one gets a SCOPED_TRACE with its index, and the capacity loop gets one with its count. What the additions should pin down is the contract itself: which point is named, that the forces never matter, that the listing is complete, and that the check reaches the last entry of the table.

@@ -22,11 +22,28 @@
 // line. The rows come first; a good curve then ends in three empty lines, while a bad one puts the
 // error block in both channels and a closing line in the report. Report options are reset before
 // each echo, since they select the units of the heading.
-class Report_Tip_Shear : public test::Report_Test {};
+class Report_Tip_Shear : public test::Report_Test {
+protected:
+    // The base restores the options but not the curve, which a run forked after the test would
+    // inherit.
+    void TearDown() override {
+        other_blocks_values.i_Tip_Shear_Points = 0;
+        Y_Tip_Shear.fill(0.0);
+        V_Tip_Shear.fill(0.0);
+        test::Report_Test::TearDown();
+    }
+};
 
 struct Tip_Output {
     std::vector<std::string> report, messages;
 };
+
+// Echoes the curve as the input tables and their count hold it.
+Tip_Output Echo_Tables() {
+    Channel_Capture cap;
+    Print_Tip_Shear_Curve();
+    return {Channel_Capture::Lines(cap.Report()), Channel_Capture::Lines(cap.Messages())};
+}
 
 // The count is taken from y alone, so v needs at least as many entries. The input tables count
 // from 1 and the vectors from 0, hence the shift by one.
@@ -36,9 +53,7 @@
         Y_Tip_Shear(p) = y[static_cast<std::size_t>(p - 1)];
         V_Tip_Shear(p) = v[static_cast<std::size_t>(p - 1)];
     }
-    Channel_Capture cap;
-    Print_Tip_Shear_Curve();
-    return {Channel_Capture::Lines(cap.Report()), Channel_Capture::Lines(cap.Messages())};
+    return Echo_Tables();
 }
 
 // Compared character for character, so the blanks at the line ends count too.
@@ -57,6 +72,7 @@
     struct Case {
         std::vector<double> y, v;
         int bad_point;  // 0: the curve passes
+        int units = 1;  // 1 US customary, 2 SI
     };
     // Displacements must start at zero and rise strictly: a repeated 0.1 fails at point 3. Where
     // points 3 and 4 both fall back, the first one is named. A NaN start must fail as well, though
@@ -68,12 +84,20 @@
         {{0.0, 0.2, 0.1, 0.05}, {0.0, 500.0, 600.0, 700.0}, 3},
         {{0.01, 0.1}, {0.0, 500.0}, 1},
         {{nan, 0.1}, {0.0, 500.0}, 1},
+        {{-0.1, 0.1}, {0.0, 500.0}, 1},             // a start below zero is as wrong as one above
+        {{0.0, 0.0}, {0.0, 500.0}, 2},              // the first step must rise too
+        {{0.0}, {0.0}, 0},                          // a single point has no step to check
+        {{0.0, 0.1, 0.2}, {0.0, 600.0, 500.0}, 0},  // the forces may fall
+        {{0.0, 0.1, 0.2}, {0.0, 500.0, 600.0}, 0, 2},
+        {{0.0, 0.1, 0.1}, {0.0, 500.0, 600.0}, 3, 2},
     };
     for (const Case& c : cases) {
-        test::Reset_Report_Options(1);
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        test::Reset_Report_Options(c.units);
         const Tip_Output out = Echo_Curve(c.y, c.v);
         const std::vector<std::string> heading = {"Point     Displacement     Tip Shear Force",
-                                                  " No.           in                  lbs",
+                                                  c.units == 2 ? " No.           m                   kN"
+                                                               : " No.           in                  lbs",
                                                   "-----     ------------     ---------------"};
         int at = -1;
         for (std::size_t i = 0; i < out.report.size(); ++i)
@@ -82,15 +106,23 @@
         // from this position.
         ASSERT_GE(at, 0);
         for (std::size_t i = 0; i < heading.size(); ++i) EXPECT_EQ(out.report[static_cast<std::size_t>(at) + i], heading[i]);
-        // Every point is listed before the check.
+        // Every point is listed before the check, in order and under its own number.
         const std::size_t first_row = static_cast<std::size_t>(at) + 3;
-        if (c.y[1] == 0.1 && c.v[1] == 500.0) {
+        const std::size_t after = first_row + c.y.size();
+        // Either ending has three lines or more, so the indices below stay inside the report.
+        ASSERT_GE(out.report.size(), after + 3);
+        for (std::size_t i = 0; i < c.y.size(); ++i)
+            EXPECT_EQ(out.report[first_row + i].substr(0, 4), "   " + std::to_string(i + 1));
+        if (c.y.size() > 1 && c.y[1] == 0.1 && c.v[1] == 500.0) {
             EXPECT_EQ(out.report[first_row + 1], "   2          0.100             500.000");
         }
-        const std::size_t after = first_row + c.y.size();
+        if (c.y.size() > 2 && c.y[2] == 0.2 && c.v[2] == 600.0) {
+            EXPECT_EQ(out.report[first_row + 2], "   3          0.200             600.000");
+        }
         if (c.bad_point == 0) {
             EXPECT_EQ(errors_values.i_Error_Number, 0);
             EXPECT_EQ(out.report.size(), after + 3);  // three closing empty lines
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out.report[after + i], "") << i;
             EXPECT_TRUE(out.messages.empty());
         } else {
             // The stored number is the printed one plus 100, so error 50 is held as 150.
@@ -111,16 +143,28 @@
     EXPECT_EQ(out.report[out.report.size() - 7], " No.           m                   kN");
     EXPECT_EQ(out.report[out.report.size() - 5], "   1          0.000               0.000");
 
-    // A count beyond the table lists and checks its hundred points only.
-    test::Reset_Report_Options(1);
-    for (int p = 1; p <= Max_Tip_Shear_Points; ++p) Y_Tip_Shear(p) = 0.01 * (p - 1);
-    // Set directly, because the helper would write 130 points into the tables.
-    other_blocks_values.i_Tip_Shear_Points = 130;
-    Channel_Capture cap;
-    Print_Tip_Shear_Curve();
-    const std::vector<std::string> lines = Channel_Capture::Lines(cap.Report());
-    EXPECT_EQ(errors_values.i_Error_Number, 0);
-    EXPECT_EQ(lines[lines.size() - 4].substr(0, 4), " 100");
+    // A full table is listed and checked to its last entry; a count beyond the table lists and
+    // checks the same hundred points only.
+    for (const int count : {Max_Tip_Shear_Points, 130}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        test::Reset_Report_Options(1);
+        for (int p = 1; p <= Max_Tip_Shear_Points; ++p) Y_Tip_Shear(p) = 0.01 * (p - 1);
+        // Set directly, because Echo_Curve would write 130 points into the tables.
+        other_blocks_values.i_Tip_Shear_Points = count;
+        const Tip_Output good = Echo_Tables();
+        const std::vector<std::string>& lines = good.report;
+        EXPECT_EQ(errors_values.i_Error_Number, 0);
+        EXPECT_TRUE(good.messages.empty());
+        // A hundred rows and three empty lines, counted from the end.
+        ASSERT_GE(lines.size(), 103u);
+        EXPECT_EQ(lines[lines.size() - 4].substr(0, 4), " 100");
+        EXPECT_EQ(lines[lines.size() - 103].substr(0, 4), "   1");
+
+        Y_Tip_Shear(Max_Tip_Shear_Points) = Y_Tip_Shear(Max_Tip_Shear_Points - 1);
+        const Tip_Output bad = Echo_Tables();
+        EXPECT_EQ(errors_values.i_Error_Number, 150);
+        EXPECT_EQ(bad.messages, Error_50("100"));
+    }
 }
 
 }  // namespace
